The four certificate check levels are 0 for off, 1 for warn and 2 for block, but a level outside that range, such as 3, is judged inconsistently. With the CRL level at 3, code 15 is only a warning while code 122 blocks, although both depend on that level. A negative level read from the configuration counts as a check being switched on. A level above 2 should act as 2 and a level below 0 as 0, in the configuration's levels, in the engine call and in the sorting. Levels 0, 1 and 2 must keep their present results.

The levels have a fixed meaning: 0 is off, 1 warns and 2 blocks. `sortCertificateCodes` takes them as four plain `int` parameters, and nothing in it makes sure that they are one of these three numbers. The result for any other number depends on how each case happens to write its comparison.

Two styles of comparison are in use. Codes 6, 7, 8, 15 and 25 block when one of their levels `== 2`, so any other number leaves them as warnings. The cases that end in `crl != 1`, `ocsp != 1` and `keys != 1` block for every number except 1. For 0, 1 and 2 this difference is intended, and the comment above `crl != 1` says so: 0 blocks there as 2 does. For 3 it is an accident, because the first style reads 3 as "not blocking" and the second reads it as "blocking".

The number can come straight from the configuration. The lambda in `fromConfiguration` trims the text and returns `toInt()` as it is, so "3" gives 3 and "-1" gives -1. A missing key or a text that `toInt` cannot read ends up as 0. The struct's `any()` tests the four members for being non-zero, so a lone -1 also makes it report that a check is wanted.

A concrete input shows the mismatch. Take the codes 15 and 122 with `crl` at 3 and the other three levels at 1. Today code 15 evaluates `crl == 2 || ocsp == 2`, which is false, and goes to `warning`. Code 122 evaluates `crl != 1`, which is true, and goes to `blocking`. If 3 is read as 2, both codes go to `blocking`, which is exactly what `crl` at 2 gives for them today.

The second example is the chain key with the text "-1" and the other keys missing. Today `fromConfiguration` returns a `chain` of -1, so `any()` is true. With the number brought back into the range, `chain` is 0 and `any()` is false. In the sorting itself a negative level already acts like 0: it is neither equal to 2 nor equal to 1, so the first style warns and the second blocks, just as they do for 0.

I choose the nearest valid level as the rule for a number outside the range. The levels grow stricter as they rise, so a number above 2 most naturally asks for the strictest one, and a number below 0 asks for no more than off. Turning 3 into 0 would be the other simple option, but it would make a larger number mean less than 2, and it would let codes 6, 7, 8, 15 and 25 pass as warnings.

Correcting the levels only in `fromConfiguration` is not enough. The receiver in the signing program calls `sortCertificateCodes` directly with its own four numbers, and I do not know that they go through this struct. The sorting therefore has to interpret its parameters itself. Correcting them only in the sorting is not enough either, because `any()` and the levels handed to the engine would still carry the raw number.

So I want one small function that turns an `int` into a level, used in each of these places. I give its result an enumeration of its own, `CheckLevel`, with `Off`, `Warn` and `Block`. Inside the sorting, the cases then compare `CheckLevel` values, and because it is an `enum class`, comparing one with a bare 2 does not compile. Both the enumeration and the function stay in an unnamed namespace, since the declarations that other files use keep their `int` parameters and members.

Changing `== 2` to `>= 2` in the first group of cases would also cure the example with 3. It would leave the rule spread over several comparisons, though, and it would do nothing for the negative level in `any()` or for what the engine receives. Reassigning the four parameters at the top of the function would work as well, but the cases would still compare plain numbers, and a later case could go back to raw values without anyone noticing.

`checkCertificateLevels` passes the four levels to `check_certificate` and afterwards to the sorting. A struct from `fromConfiguration` is already in range by then, but its members are public and a caller can fill them by hand. I convert the levels in the argument list too, so that the engine and the sorting work from the same ones. They still go out as `int` values, so the kind of argument does not change. How the engine treats a 3 today is something I would have to check, but it probably expects only the three documented levels.

The distinction between the two groups of cases has to survive. Level 0 must still warn for code 15 and still block for code 122, so the second group keeps its "not equal to `Warn`" form and its comment remains true. The order of the codes and their duplicates are not affected, because I touch only the conditions that set `blocks` and not the line that appends a code to a list.

One limit in reading the text stays as it is. A text such as "3000000000" does not fit an `int`, so `toInt` fails and gives 0, and it still counts as off. The comment in the lambda now talks about a text that does not read as an `int`, which describes this case correctly. Treating such a text as a large number would need a different parser, and a mistyped level is far more likely to be a small number.

Tests should pin the sorting for 15 and 122 with `crl` at 3, and expect both codes in `blocking`. They should compare levels of 3 with levels of 2, and levels of -1 with levels of 0, over codes from each group, including 6, 53 and 100. For `fromConfiguration`, the texts "3", "-1", " 1 " and "abc" should give 2, 0, 1 and 0, and a configuration whose only level is "-1" should leave `any()` false. The results for 0, 1 and 2 need their own checks, so that the difference between the two groups stays fixed.

@@ -2,13 +2,33 @@
  * Runs the engine's certificate check and sorts the codes it answers with into warnings and
  * blocks. checkCertificateLevels takes the interpreter lock and calls the module,
  * certificateCheckCodes turns the answer into integers, and sortCertificateCodes weighs each code
- * against the configured levels. An answer that cannot be read becomes the code -1, which has no
- * case of its own and therefore blocks.
+ * against the configured levels. A level is 0 (off), 1 (warn) or 2 (block); a number outside that
+ * range counts as the nearest of the three, for the configuration, the engine and the sorting
+ * alike. An answer that cannot be read becomes the code -1, which has no case of its own and
+ * therefore blocks.
  */
 #include "certificatecodes.h"
 
 #include "folders.h"
 #include "qcertificate.h"
+
+namespace {
+
+// What one of the four checks is set to; the values are those of the configuration.
+enum class CheckLevel { Off = 0, Warn = 1, Block = 2 };
+
+// The level a number stands for. The levels grow stricter as they rise, so a number above the
+// range blocks as 2 does, and one below it is off as 0 is.
+CheckLevel effectiveLevel(int number)
+{
+    if (number >= int(CheckLevel::Block))
+        return CheckLevel::Block;
+    if (number <= int(CheckLevel::Off))
+        return CheckLevel::Off;
+    return CheckLevel::Warn;
+}
+
+} // namespace
 
 void sortCertificateCodes(const QList<int> &codes, int chain, int keys, int crl, int ocsp,
                           QList<int> &warning, QList<int> &blocking)
@@ -17,21 +37,28 @@
     // duplicates stay.
     warning.clear();
     blocking.clear();
+    // Callers may pass numbers that did not come from fromConfiguration, so they are brought into
+    // the range here too; the cases below compare only these four.
+    const CheckLevel chainLevel = effectiveLevel(chain);
+    const CheckLevel keysLevel = effectiveLevel(keys);
+    const CheckLevel crlLevel = effectiveLevel(crl);
+    const CheckLevel ocspLevel = effectiveLevel(ocsp);
     for (int code : codes) {
         // Blocking is the default, so a code without a case blocks whatever the levels are.
         bool blocks = true;
         switch (code) {
         case 6:
             // With chain 1 and ocsp 2 the code blocks; with both at 1 it only warns.
-            blocks = chain == 2 || ocsp == 2;
+            blocks = chainLevel == CheckLevel::Block || ocspLevel == CheckLevel::Block;
             break;
         case 7:
         case 8:
-            blocks = chain == 2 || crl == 2 || ocsp == 2;
+            blocks = chainLevel == CheckLevel::Block || crlLevel == CheckLevel::Block
+                || ocspLevel == CheckLevel::Block;
             break;
         case 15:
         case 25:
-            blocks = crl == 2 || ocsp == 2;
+            blocks = crlLevel == CheckLevel::Block || ocspLevel == CheckLevel::Block;
             break;
         case 16:
         case 17:
@@ -41,20 +68,20 @@
         case 122:
             // Only level 1 lowers these codes to a warning; 0 blocks as 2 does, unlike in the
             // cases above.
-            blocks = crl != 1;
+            blocks = crlLevel != CheckLevel::Warn;
             break;
         case 49:
         case 50:
         case 51:
         case 52:
         case 53:
-            blocks = ocsp != 1;
+            blocks = ocspLevel != CheckLevel::Warn;
             break;
         case 97:
         case 98:
         case 99:
         case 100:
-            blocks = keys != 1;
+            blocks = keysLevel != CheckLevel::Warn;
             break;
         default:
             break;
@@ -88,8 +115,11 @@
 CertificateCheckLevels::fromConfiguration(const QHash<QString, QString> &configuration)
 {
     const auto level = [&](const char *key) {
-        // A missing key or a text that is no number gives 0, the level for off.
-        return configuration.value(QLatin1String(key)).trimmed().toInt();
+        // A missing key or a text that does not read as an int gives 0, the level for off.
+        const int number = configuration.value(QLatin1String(key)).trimmed().toInt();
+        // Brought into the range here, so that any() does not take a negative number for a check
+        // that is switched on.
+        return int(effectiveLevel(number));
     };
     return {level("sign_check_certificate_chain"), level("sign_check_certificate_key_usages"),
             level("sign_check_certificate_crl_revocation"),
@@ -107,10 +137,11 @@
     const QVariantList arguments{QVariant::fromValue(certificate.handle),
                                  PyEmbed::cString(resourcesDirPath(true).absolutePath()),
                                  PyEmbed::cString(profile),
-                                 levels.chain,
-                                 levels.keyUsages,
-                                 levels.crl,
-                                 levels.ocsp,
+                                 // The same levels as the sorting below works from.
+                                 int(effectiveLevel(levels.chain)),
+                                 int(effectiveLevel(levels.keyUsages)),
+                                 int(effectiveLevel(levels.crl)),
+                                 int(effectiveLevel(levels.ocsp)),
                                  PyEmbed::cString(QString()),
                                  PyEmbed::cString(QString()),
                                  PyEmbed::cString(QString())};
